The tests for the interface's motion build the number counter and the chest lid with their default settings, so nothing there shows that a roll time, swing time or open height chosen by an interface builder is respected. If the counter or the lid fell back to a fixed pace or height, these tests would still pass. Please cover a counter with a longer roll time, and a lid with a longer swing and a different resting height. Each should still be moving after its default time has passed, and then finish correctly. The existing checks should stay as they are.

The fixture's `MakeTicker` sets `source` and `fromZeroOnEnable` on the `NumberTicker` and leaves `duration` alone. The chest test does the same with `ChestLid`: it fills in `front`, `inside` and `closed`, but never touches `swingTime` or `openHeight`. All three are public fields with defaults: 0.6 seconds for the roll, 0.4 seconds for the swing and 0.8 for the open height. An interface builder is free to set them, so they are part of what these components promise.

The weakness is that a test using only defaults cannot tell a field that is read from a constant with the same value. If the ticker rolled over a fixed 0.6 seconds, or the lid swung over a fixed 0.4 seconds, a test with default settings would see exactly the motion it expects. To separate the two cases, a test has to choose a value far from the default and look at a moment when the two behaviours differ.

For the ticker, that moment comes after the default time but well before the chosen one. I set `duration` to 3 seconds, let the first frame show "$100", change the source to "$400" and look after 0.8 seconds. With the default duration the roll is already over by then, and the shown text is "$400". With 3 seconds, only about 27 percent of the time has passed, so the number has to lie strictly between 100 and 400. If the roll were linear it would be near 180, but I do not want to pin the easing curve, so the test checks only the two bounds.

The second half of the ticker test matters as well. After another 2.5 seconds the total is 3.3 seconds, which is past the chosen duration, and the shown text has to be exactly "$400". Without that check, a ticker that merely crawled, or never finished a long roll, would pass. The spare 0.3 seconds means that the result does not depend on how 1/60 second frames add up.

The lid needs more care because its motion has two halves: the front folds down to the hinge, and then the inside rises. Checking the height midway would be ambiguous, since the same height can occur on the way down and on the way up. The sprite is a clearer sign of which half the lid is in. So I check that `image->sprite` is still `front` at an early point in a slow swing, together with a height below 1 to show that the lid has started to move.

I use a `swingTime` of 10 seconds and look after half a second. With the default of 0.4 seconds, the swing is complete at that point and the image shows `inside`. With 10 seconds, only 5 percent of the swing time has passed. The curve probably has some easing in it, and a fast start could bring the change of picture forward, so I prefer a very long swing to one that sits closer to the halfway point. The test runs on simulated frames, so the long swing costs no real waiting.

For the resting height I set `openHeight` to 0.5 and run another 10 seconds, which makes 10.5 in total. The image then has to show `inside`, and the height has to be 0.5 within 1e-4. I compare with the literal 0.5 and not with `lid->openHeight`, so the expected result is spelled out in the test. A lid that ignored the field and rested at its default height of 0.8 would fail this check clearly.

A second chest test needs the same tile, button, lid object, image and sprites as the existing one. Copying that setup would leave two versions to keep in step, so I move it into a `MakeChest` helper beside `MakeTicker`, in the same style of a small struct returned by value. The existing test unpacks the result into `button`, `lidObject`, `image` and `lid`. Those are the names that it already uses, so its checks can stay exactly as they are.

I considered giving `MakeTicker` and `MakeChest` parameters for the timing. That would either repeat the production defaults as default arguments or make the callers spell out values they do not care about. `Ticking` already carries the `ticker` pointer, and `Chest` carries `lid`, so each new test can set its own fields before the first frame. This also keeps the unusual value right next to the checks that depend on it.

The comment at the top of the file lists what the tests cover, so it should mention that the counter and the lid also run with settings of their own. No component changes, because the fields and their meaning already exist. What the new tests pin down is that each setting is honoured while the motion runs and that the motion ends in the right state, without fixing the exact shape of either curve.

@@ -1,6 +1,7 @@
 // The interface's motion behaviours without a window: a counter that rolls to its new number while the
 // game's own text holds the real one, a chest lid that swings open when its chest's button goes, a look
-// that follows a state, and a panel that fades in and, headless, leaves no copy when it closes.
+// that follows a state, and a panel that fades in and, headless, leaves no copy when it closes. The
+// counter and the lid also run with settings of their own in place of the defaults.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
         ticker->fromZeroOnEnable = fromZero;
         return {source, shown, ticker};
     }
+
+    struct Chest {
+        GameObject* button;
+        GameObject* lidObject;
+        Image* image;
+        ChestLid* lid;
+    };
+    // Builds a shut chest: a tile that holds the chest's button and the lid drawn over it.
+    Chest MakeChest() {
+        GameObject* tile = world().CreateGameObject<RectTransform>("Tile");
+        GameObject* button = world().CreateGameObject<RectTransform>("Chest", tile->transform);
+        GameObject* lidObject = world().CreateGameObject<RectTransform>("Lid", tile->transform);
+        auto* image = lidObject->AddComponent<Image>();
+        auto* lid = lidObject->AddComponent<ChestLid>();
+        lid->front = Sprite::Create("front");
+        lid->inside = Sprite::Create("inside");
+        // The lid watches this object: while it is active the chest counts as closed.
+        lid->closed = button;
+        return {button, lidObject, image, lid};
+    }
 };
 
 TEST_F(LookMotionTest, ATickerRollsToTheNewNumberWhileTheGamesTextHoldsIt) {
@@ -106,6 +127,22 @@
     EXPECT_EQ(t.shown->text, "Ready!");
 }
 
+TEST_F(LookMotionTest, ATickerRollsOverItsOwnDuration) {
+    Ticking t = MakeTicker(false);
+    t.ticker->duration = 3.0f;
+    Frames(1);
+    t.source->text = "$400";
+    // Past the default duration, so a roll that ignored the setting would have ended by now.
+    Seconds(0.8);
+    std::string before, after;
+    long long value = 0;
+    ASSERT_TRUE(NumberTicker::Split(t.shown->text, before, value, after)) << t.shown->text;
+    EXPECT_GT(value, 100);
+    EXPECT_LT(value, 400);
+    Seconds(2.5);
+    EXPECT_EQ(t.shown->text, "$400");
+}
+
 TEST_F(LookMotionTest, APayoutCountsUpFromNothingEachTimeItShows) {
     Ticking t = MakeTicker(true);
     // Set before the first frame, so the first number the ticker sees is 250; with
@@ -121,15 +158,7 @@
 }
 
 TEST_F(LookMotionTest, AChestLidSwingsOpenWhenItsButtonGoesAndShutsForANewChest) {
-    GameObject* tile = world().CreateGameObject<RectTransform>("Tile");
-    GameObject* button = world().CreateGameObject<RectTransform>("Chest", tile->transform);
-    GameObject* lidObject = world().CreateGameObject<RectTransform>("Lid", tile->transform);
-    auto* image = lidObject->AddComponent<Image>();
-    auto* lid = lidObject->AddComponent<ChestLid>();
-    lid->front = Sprite::Create("front");
-    lid->inside = Sprite::Create("inside");
-    // The lid watches this object: while it is active the chest counts as closed.
-    lid->closed = button;
+    auto [button, lidObject, image, lid] = MakeChest();
     Frames(1);
     EXPECT_EQ(image->sprite, lid->front);
     EXPECT_FLOAT_EQ(lidObject->transform->localScale().y, 1.0f);
@@ -151,6 +180,22 @@
     EXPECT_FALSE(lid->isOpen());
     EXPECT_EQ(image->sprite, lid->front);
     EXPECT_FLOAT_EQ(lidObject->transform->localScale().y, 1.0f);
+}
+
+TEST_F(LookMotionTest, AChestLidSwingsOverItsOwnTimeToItsOwnHeight) {
+    auto [button, lidObject, image, lid] = MakeChest();
+    lid->swingTime = 10.0f;
+    lid->openHeight = 0.5f;
+    Frames(1);
+    button->SetActive(false);
+    // Past the default swing time, yet this slow lid has only begun to fold its front down.
+    Seconds(0.5);
+    EXPECT_TRUE(lid->isOpen());
+    EXPECT_EQ(image->sprite, lid->front);
+    EXPECT_LT(lidObject->transform->localScale().y, 1.0f);
+    Seconds(10);
+    EXPECT_EQ(image->sprite, lid->inside);
+    EXPECT_NEAR(lidObject->transform->localScale().y, 0.5f, 1e-4f);
 }
 
 TEST_F(LookMotionTest, AStateLookAppliesOnceAtTheStartAndThenOnEveryChange) {
